Cancelling an image batch from inside a step event does not always stop it: after a failed image, or an item without a URL, the next image is still fetched. The batch should end there, also when the URL-less item's event makes another message current.

An image batch reports an accepted image, a failed one and an item without a URL through `tell(kImageStep, m_context)`, and the listener runs inside that call, so it can cancel, leave or start another request before `tell` returns. Two places ignore some of this. In `onHttpResult`, the branch for a failed batch image tests only `m_listener` and `m_current == message` before it calls `runImages` for the next item, so a cancel that leaves both in place is missed. In `runImages`, an item without an image URL gives its step event and the loop moves on with no test at all.

Take three items without data, where the first has no URL and the second has one, and a listener that cancels on the first event. At present the loop goes to `i` = 1, sets the page count to 1, marks the message `kSent` and either schedules cached bytes or calls `fetchImage`. With the check in place, `runImages` returns straight after the first event and the page count stays 0. Similarly, if the image at index 0 fails and the listener cancels, `runImages(message, 1, 0)` is called today and is not called afterwards.

`m_cancelled` already exists for this purpose, so I test it in both places instead of adding another marker. Inside the loop I compare `m_current` with `message` and leave `m_listener` out. A batch started without a listener passes over URL-less items today, and that should stay so. A listener that leaves probably clears `m_current` as well, which still has to be checked in `clearListener`. The test must come directly after `tell`, before `items` is used again, because a screen that leaves may also release its message. The early return gives 1, since the batch did start and `send` callers treat 0 as a failed request.

Tests should cancel from the step event of a URL-less item and from that of a failed image, and check that no further fetch begins. Another should make a different message current from the URL-less item's event and check that its exchange is not displaced. A batch whose listener does nothing should still pass over both kinds of item. The loop's comment needs its wording adjusted, because moving on becomes conditional.

@@ -142,7 +142,7 @@
     auto* item = items->at<QVImageItem>(i);
     if (!item) continue;
     // Finds the first item without data and sets it as the current page. An item with no URL only
-    // gives a step event and the loop moves on.
+    // gives a step event, and the loop moves on unless the listener ended the batch from within it.
     if (item->getValue() == 0) {
       message->setPageCount(i);
       if (item->getImageUrl()[0]) {
@@ -162,6 +162,10 @@
         return 1;
       }
       tell(kImageStep, m_context);
+      // The listener may have cancelled, left or made another message current from within the event.
+      // The batch is over then, and the message may be gone together with its items, so neither is
+      // touched again. The answer stays 1, as the batch did start.
+      if (m_current != message || m_cancelled) return 1;
     } else if (i == last) {
       tell(kImageStep, m_context);
       break;
@@ -218,8 +222,10 @@
       message->state = qvproto::kImageComplete;
       tell(kImageStep, m_context);
       // A failed image does not stop the batch, which carries on from the next item unless the
-      // listener left or another message became current.
-      if (m_listener && m_current == message) runImages(message, message->getPageCount() + 1, 0);
+      // listener cancelled or left from within the event, or another message became current.
+      if (m_listener && m_current == message && !m_cancelled) {
+        runImages(message, message->getPageCount() + 1, 0);
+      }
     } else {
       tell(kFailed, m_context);
     }
